The rare-color distance threshold is wrong when the rare-threshold bar has a range that does not begin at 0. The bar's lowest position should give exactly the merge threshold and its highest nine times that, wherever the range begins. Results for bars starting at 0 must not change.

BuildAdaptivePalette already reads both ends of the bar, but it uses them only for the step size. The difference between RareThresholdMax and RareThresholdMin scales the step, and that step is then multiplied by the raw settings.RareThreshold. This is correct only when RareThresholdMin is 0, which is the default in TQuantizerSettings. With any other minimum, the whole scale shifts by the minimum times the step.

Take a merge threshold of 40 and a bar of 2..10. The range is 8, so one step is 40. At position 2, the lowest, the present code gives 40 + 80 = 120, although the lowest position should give 40. At position 10 it gives 440 instead of 360. A bar of -4..4 at position -4 is worse, because it gives 40 - 160 = -120. No distance lies below a negative threshold, so the clustering would probably treat every entry as rare. Measuring the position from RareThresholdMin gives 40, 360 and 40 for these three inputs.

I want the calculation in a small function of its own, beside the other helpers, because the rule now needs a proper description and two cases. I do not clamp the position to the bar. Values outside it are accepted today, and clamping would change results that nobody asks to change. A bar whose maximum is not above its minimum falls back to a range of 8 today, with the position taken as it stands, and I keep that too. Subtracting the minimum there would have no clear meaning.

The default bar 0..8 at position 4 gives 200 for a merge threshold of 40 both before and after, and the order of the floating-point operations stays the same, so rounding does not move. I do the subtractions in double, which holds any int32 difference exactly and avoids integer overflow at extreme ends. A test should build the same colour list with bars 0..8 and 2..10 at matching positions, for example 4 and 6, and expect identical palettes.

@@ -563,6 +563,20 @@
     }
 }
 
+// The rare threshold for the merge threshold thr: thr itself at the low end of the settings' bar,
+// 9 * thr at its high end, in even steps between, wherever the bar's range begins. With the range
+// 0..8 this is thr * (1 + position). A bar without a range counts as 0..8.
+int64_t RareDistance(const TQuantizerSettings& settings, int32_t thr) {
+    double low = settings.RareThresholdMin;
+    double range = settings.RareThresholdMax - low;
+    if (range <= 0) {
+        low = 0;
+        range = 8;
+    }
+    const double position = settings.RareThreshold - low;
+    return int64_t{thr} + static_cast<int64_t>(std::nearbyint(8.0 * thr / range * position));
+}
+
 // What SortPalette by weight does to a list whose order map is the identity, given the order
 // it produced before: records, weights and order map rearranged, the nearest-colour cache reset.
 void ApplySortOrder(EngineState& state, const std::vector<int32_t>& order, int64_t* wt) {
@@ -626,10 +640,7 @@
     else
         PreMergePlain(pr, list, wt.data(), u0, n, thr);
     state.MergeThreshold = thr;
-    // With the bar's range 0..8 this is MergeThreshold * (1 + position).
-    const int32_t range = settings.RareThresholdMax - settings.RareThresholdMin;
-    pr.rareThr = int64_t{thr} + static_cast<int64_t>(std::nearbyint(8.0 * thr / (range > 0 ? range : 8) *
-                                                                     settings.RareThreshold));
+    pr.rareThr = RareDistance(settings, thr);
 
     int32_t kept = 0;
     for (int32_t i = 0; i < u0; ++i)
